When a write shorter than the block runs past the end of the window, TBufferedStream sends the partly filled block to the target and starts a new window with the whole write. Writes somewhat over half the block size are therefore never combined. Such a write should complete the block first, so that the target receives a full block and only the remainder stays buffered. Longer writes keep today's handling.

Write has a single test for leaving the current window. If nothing is held, if the position is outside the held bytes, or if offset + count exceeds FCapacity, it calls Flush and sets FBase to FPosition. The last of these cases differs from the others, because the write does continue the held bytes and only its end does not fit. The free space in the block is wasted, and the target gets a short block. When each write is a little over half of FCapacity, every write evicts the previous one, so the buffer saves no target writes at all.

Take a block of 16 bytes, a stream starting at 0 and three writes of 10 bytes followed by Flush. At present the second write finds offset 10, and 10 + 10 is more than 16, so 10 bytes go out; the third write does the same, and the final Flush sends the last 10. That is three target writes. With the new handling, the second write puts 6 bytes into the block, flushes 16 and holds 4 with FBase at 16. The third write brings the block to 14 bytes, and Flush sends those, which makes two target writes with the same content.

I limit this to writes with count below FCapacity. The class promises that a write larger than the block is written through, and splitting one could leave its tail in the block where a caller may expect it on the target. The limit also guarantees that the remainder fits into the empty block, so no loop is needed. Raising the block size would only move the threshold, so it does not solve the problem.

Errors need care, because Flush empties the block even when it raises. I therefore leave FPosition and FBase alone until Flush has returned. If the target fails, the position is still where the write began and FLength is 0, just as when the flush of a partial block fails now, so a caller can repeat the write from the same place. Two boundaries also work out: a block that is already full gives a head of 0 bytes, and a write that ends exactly at FCapacity does not enter the new branch. After a seek back into the held bytes, the head overwrites the block's tail before the flush, so those bytes no longer reach the target twice.

Callers can notice that the target already holds the first part of such a write before the next Flush. The new window also starts at the old window's end instead of at the write's start, so seeking back into the first part and writing there leaves the window and causes a flush. The content stays correct. A test should use a 16-byte block and a target that records its writes, and expect 16 and then 14 bytes for the example above. It should also cover a full block, an overwrite across the window's end after a seek, and a failing target that leaves the position unchanged.

@@ -1,9 +1,11 @@
 /*
  * Collects small writes in a memory block that mirrors one window of the target stream, starting
  * at FBase and FLength bytes long. Write fills the window, and Flush moves the target to FBase and
- * writes the block out. The stream's own position is kept apart from the target's, so Seek merely
- * records a number. FTargetPosition is -1 while the target's place is unknown, which forces a seek
- * before the next transfer.
+ * writes the block out. A write shorter than the block that runs over the window's end completes
+ * the block first, so the target gets a full one, and the remainder starts the next window. The
+ * stream's own position is kept apart from the target's, so Seek merely records a number.
+ * FTargetPosition is -1 while the target's place is unknown, which forces a seek before the next
+ * transfer.
  */
 #include "platform/core/BufferedStream.h"
 
@@ -49,7 +51,24 @@
     const int64_t offset = FPosition - FBase;
     // With FBase 100 and 10 bytes held, writing 4 bytes at 104 overwrites inside the block.
     // Writing at 112 would leave a gap of bytes nobody wrote, so it starts a new window.
-    if (FLength == 0 || offset < 0 || offset > FLength || offset + count > FCapacity) {
+    const bool joins = FLength > 0 && offset >= 0 && offset <= FLength;
+    if (joins && count < FCapacity && offset + count > FCapacity) {
+        // The write runs over the window's end: its head completes the block, its tail starts the
+        // next window. With 10 of 16 bytes held, 10 more send 16 on and leave 4.
+        const uint8_t* source = static_cast<const uint8_t*>(buffer);
+        const int64_t head = FCapacity - offset;
+        const int64_t tail = count - head;
+        std::memcpy(FBlock.get() + offset, source, static_cast<size_t>(head));
+        FLength = FCapacity;
+        // The position moves only after this call, so it stays at the write's start if it throws.
+        Flush();
+        std::memcpy(FBlock.get(), source + head, static_cast<size_t>(tail));
+        FBase += FCapacity;
+        FLength = tail;
+        FPosition += count;
+        return count;
+    }
+    if (!joins || offset + count > FCapacity) {
         // Outside the window: the block goes on, and a new window starts here.
         Flush();
         FBase = FPosition;
